Nesting an endless action inside another composite does not work. When `repeat` or `repeatForever` wraps something that never ends, such as a sequence finishing in `repeatForever`, the inner action is driven with a time that is not a number, so steps land at once and the program can hang. An endless sequence or spawn driven by a time fraction has the same trouble, and zero repeats of an endless action have no valid duration. Endless parts should play normally inside composites, an endless composite given a fraction should stay at its beginning, and zero repeats should take no time. An endless spawn should also step as directly as sequences and repeats do, without asking its parts for their durations on every frame.

The composites here measure time in seconds, and an endless action is simply one whose duration is infinity. `repeatForever` sets that duration itself, and a sequence or spawn inherits it, because the sequence adds up lengths and the spawn takes the longest. That representation is convenient, since an infinite length compares correctly with any finite time. The weak point is multiplication: zero times infinity is not a number, and these classes perform that multiplication in three places.

The first place is `markIteration`, which computes `iterationStart_` as `double(done_) * length_`. When the inner action is endless, `length_` is infinity, and on the first iteration `done_` is 0. The start of the very first iteration is therefore NaN, although it is obviously 0. `iterationEnd_` is one times infinity, which is fine, and so is `withinUntil_`. Only the start is wrong, but a frame presumably subtracts it from the elapsed seconds to get the inner action's time.

Take `repeatForever(sequence(delay(1.0f), repeatForever(pulse)))`, a natural way to write "wait a second, then pulse for good". At 0.5 seconds the inner sequence should be halfway through the delay. Under the present lines its start is NaN, so it would receive 0.5 minus NaN, which is NaN again. Every ordered comparison with NaN is false, so a test like "is this still before the end of the step" fails and the step counts as over.

That is worse than a wrong frame. Once a NaN time makes the sequence treat the endless step as over, it would land that step on its end, which is at infinity. A repeat that never ends and is asked to catch up to infinity probably keeps finishing iterations without ever leaving its loop. With `iterationStart_` fixed at 0 for the first iteration, the same frame passes 0.5, the delay runs its second, and the inner pulse starts at second 1.

The second place is `update(float t)`, which the sequence, the spawn and the repeat each define as the fraction times `duration_`. An easing wrapper probably drives its inner action that way. `fractionAt` divides the elapsed seconds by the duration, so for an infinite duration the fraction is 0, and the product is NaN once more.

The spawn shows the consequence completely. For `spawn(repeatForever(pulse), moveBy(1.0f, {500, 0}))` driven by `update(0)`, `s` is NaN, `atEnd` is false, and `s < length` is also false. The loop therefore falls through to `part.updateSeconds(length)` with `length` equal to infinity for the pulse. With the new conversion `s` is 0, both parts see a time before their ends, and both get `updateSeconds(0)`.

The third place is the repeat's own duration. `repeat(inner, 0)` with an endless inner action multiplies infinity by zero and stores NaN as `duration_`, which then spreads into the total of any sequence containing it. No runs take no time, whatever one run would take. The base constructor already gets 0, so the repeat can leave `duration_` alone when `times_` is 0. For a finite inner action the product was 0 anyway, so nothing changes there.

For the fraction conversion I want one definition instead of three copies that must each remember the special case. A small base template, `Composite`, sits on top of `detail::SteppedDirectly` and implements `update` by calling the derived class's `updateSeconds`. The sequence and the repeat already derive from `SteppedDirectly`, so for them the base name and the constructor call change and their own `update` goes. The finite case keeps exactly the same expression, including fractions below 0 or above 1 that an easing curve may produce.

What should an endless composite do when it is given a fraction? No fraction of infinity is meaningful: 0 gives NaN, and anything positive gives infinity, which would be another attempt to land an endless part. Holding it at 0 seconds is the only position that exists. Making an eased endless action actually advance would need elapsed seconds from whoever drives it, and `update` does not carry them. So I treat this as a defined resting state and do not try to guess a time.

I considered guarding against NaN inside each `updateSeconds` instead. That would put a check on the path taken by nearly every frame, and it would only hide a bad value after it has been produced. Another option is a huge finite number in place of infinity, but then an endless action has an end that rounding or a long sum can reach. Fixing the products where they arise keeps the fast paths as they are.

The spawn needs more than a new base. An endless spawn can live as long as its node, yet it is not built on `SteppedDirectly`, and its loop makes a virtual `getDuration()` call for every running part on every frame while the flags sit in a separate `std::vector<bool>`. I keep each part's action, length and running flag together in a `Part`, as the sequence does with its `Step`. The lengths are read once in the constructor, which already has to read them to find the longest.

The `atEnd` test in the spawn can go as well. `duration_` is the maximum of the part lengths, so if `s` is below a part's length it is also below the spawn's duration, and `s < part.length` decides alone. The order of work must not change: parts are updated in list order, a part lands on its length before it is stopped, and the loop leaves as soon as a callback has cleared `target_`. I keep iterating by index with flags rather than compacting a list of live parts, because a callback may stop the spawn in the middle of the loop, and indices into an unchanging vector stay valid.

With `Part` in place, `cloneParts` no longer fits, because it expects a plain vector of actions. The sequence already has its own loop that clones `s.action`, and the spawn would need the same one. A helper over any element that has an `action` member serves both, so cloning stays the same apart from where it is written. A copy of a spawn builds its lengths again from the copied actions.

Tests should pin the nested cases by what they do. A `repeatForever` around a sequence of a delay, a call and an endless pulse should run the call once, at the delay's end, and then keep pulsing without finishing. A finite `repeat` of an endless action should never report being done, while the same action repeated 0 times should have duration 0 and let the next step of a sequence run. An eased endless spawn should return from each step with its parts at their start. The existing repeat and spawn timings should hold unchanged, since every finite product is the same as before.

@@ -19,11 +19,32 @@
   return out;
 }
 
-std::vector<FinitePtr> cloneParts(const std::vector<FinitePtr>& parts) {
+// Fresh copies of the actions that a composite's steps or parts hold.
+template <class Held>
+std::vector<FinitePtr> cloneActions(const std::vector<Held>& held) {
   std::vector<FinitePtr> out;
-  for (const FinitePtr& p : parts) out.push_back(detail::finite(p->clone()));
+  out.reserve(held.size());
+  for (const Held& h : held) out.push_back(detail::finite(h.action->clone()));
   return out;
 }
+
+// The duration of repeatForever and of whatever contains it. It compares like any other length,
+// but zero times it is not a number: nothing may multiply it by a count or a fraction of 0.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// What sequence, spawn and repeat share: a step goes straight into their own updateSeconds(), and
+// so does a time fraction (from an easing wrapper), once turned into seconds.
+template <class D>
+class Composite : public detail::SteppedDirectly<D> {
+ public:
+  using detail::SteppedDirectly<D>::SteppedDirectly;
+
+  // An endless composite has no fractions: it stays at its beginning.
+  void update(float t) override {
+    const double whole = double(this->duration_);
+    this->self().D::updateSeconds(whole == kEndless ? 0.0 : double(t) * whole);
+  }
+};
 
 class Delay final : public detail::ActionImpl<Delay> {
  public:
@@ -31,9 +52,10 @@
   void update(float) override {}
 };
 
-class Sequence final : public detail::SteppedDirectly<Sequence> {
- public:
-  explicit Sequence(std::vector<FinitePtr> steps) : SteppedDirectly(0.0f) {
+// Steps behind an endless one start at infinity, so they never run.
+class Sequence final : public Composite<Sequence> {
+ public:
+  explicit Sequence(std::vector<FinitePtr> steps) : Composite(0.0f) {
     double total = 0.0;
     steps_.reserve(steps.size());
     for (FinitePtr& s : steps) {
@@ -45,10 +67,7 @@
   }
 
   ActionPtr clone() const override {
-    std::vector<FinitePtr> parts;
-    parts.reserve(steps_.size());
-    for (const Step& s : steps_) parts.push_back(detail::finite(s.action->clone()));
-    return std::make_shared<Sequence>(std::move(parts));
+    return std::make_shared<Sequence>(cloneActions(steps_));
   }
 
   void startWithTarget(Node* target) override {
@@ -56,8 +75,6 @@
     current_ = -1;
     running_ = nullptr;
   }
-
-  void update(float t) override { updateSeconds(double(t) * double(duration_)); }
 
   void updateSeconds(double s) override {
     // Within the running step, as nearly every frame is: nothing else to read or save.
@@ -117,69 +134,81 @@
   int current_ = -1;
 };
 
-class Spawn final : public FiniteTimeAction {
- public:
-  explicit Spawn(std::vector<FinitePtr> parts) : FiniteTimeAction(0.0f), parts_(std::move(parts)) {
-    float longest = 0.0f;
-    for (const FinitePtr& p : parts_) longest = std::max(longest, p->getDuration());
-    duration_ = longest;
-  }
-
-  ActionPtr clone() const override { return std::make_shared<Spawn>(cloneParts(parts_)); }
+// Lasts as long as its longest part; with an endless part it never ends, while the others still
+// land on their own ends.
+class Spawn final : public Composite<Spawn> {
+ public:
+  explicit Spawn(std::vector<FinitePtr> parts) : Composite(0.0f) {
+    parts_.reserve(parts.size());
+    for (FinitePtr& p : parts) {
+      const float length = p->getDuration();
+      duration_ = std::max(duration_, length);
+      parts_.push_back(Part{std::move(p), double(length), false});
+    }
+  }
+
+  ActionPtr clone() const override { return std::make_shared<Spawn>(cloneActions(parts_)); }
 
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
-    running_.assign(parts_.size(), true);
-    for (const FinitePtr& p : parts_) {
-      p->startWithTarget(target);
+    for (Part& p : parts_) p.running = true;
+    for (const Part& p : parts_) {
+      p.action->startWithTarget(target);
       if (!target_) return;
     }
   }
 
-  void update(float t) override { updateSeconds(double(t) * double(duration_)); }
-
   void updateSeconds(double s) override {
-    const bool atEnd = s >= double(duration_);
     for (size_t i = 0; i < parts_.size() && target_; ++i) {
-      if (!running_[i]) continue;
-      FiniteTimeAction& part = *parts_[i];
-      const double length = double(part.getDuration());
-      if (!atEnd && s < length) {
-        part.updateSeconds(s);
+      Part& part = parts_[i];
+      if (!part.running) continue;
+      // No part is longer than the spawn, so this holds for none of them at the spawn's end.
+      if (s < part.length) {
+        part.action->updateSeconds(s);
         continue;
       }
-      part.updateSeconds(length);  // instant parts run as the spawn starts
+      part.action->updateSeconds(part.length);  // instant parts run as the spawn starts
       if (!target_) return;
-      running_[i] = false;
-      part.stop();
+      part.running = false;
+      part.action->stop();
     }
   }
 
   void stop() override {
-    for (size_t i = 0; i < parts_.size(); ++i)
-      if (i < running_.size() && running_[i]) parts_[i]->stop();
-    running_.assign(parts_.size(), false);
+    for (Part& p : parts_) {
+      if (p.running) p.action->stop();
+      p.running = false;
+    }
     FiniteTimeAction::stop();
   }
 
  private:
-  std::vector<FinitePtr> parts_;
-  std::vector<bool> running_;
-};
-
-// Repeats its inner action `times` times; repeatForever has no end.
-class Repeat final : public detail::SteppedDirectly<Repeat> {
+  // A part with its duration, which never changes, and whether it still runs.
+  struct Part {
+    FinitePtr action;
+    double length;
+    bool running;
+  };
+  std::vector<Part> parts_;
+};
+
+// Repeats its inner action `times` times; repeatForever has no end. An endless inner action stays
+// in its first iteration.
+class Repeat final : public Composite<Repeat> {
  public:
   static constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
   // An instant action repeated that often is a mistake; running it all in one step would hang.
   static constexpr uint64_t kMaxInstantRuns = 100000;
 
   Repeat(FinitePtr inner, uint64_t times)
-      : SteppedDirectly(0.0f), inner_(std::move(inner)), times_(times) {
+      : Composite(0.0f), inner_(std::move(inner)), times_(times) {
     innerSequence_ = dynamic_cast<Sequence*>(inner_.get());
     length_ = double(inner_->getDuration());
-    duration_ = times_ == kForever ? std::numeric_limits<float>::infinity()
-                                   : float(length_ * double(times_));
+    // No runs take no time, even those of an endless action.
+    if (times_ == kForever)
+      duration_ = float(kEndless);
+    else if (times_ > 0)
+      duration_ = float(length_ * double(times_));
   }
 
   ActionPtr clone() const override {
@@ -195,8 +224,6 @@
   }
 
   bool isDone() const override { return times_ != kForever && done_ >= times_; }
-
-  void update(float t) override { updateSeconds(double(t) * double(duration_)); }
 
   void updateSeconds(double s) override {
     // Within the running iteration, as nearly every frame is.
@@ -263,7 +290,8 @@
 
   // Where the running iteration starts and ends, in the repeat's seconds.
   void markIteration() {
-    iterationStart_ = double(done_) * length_;
+    // The first one starts with the repeat, also when it is endless.
+    iterationStart_ = done_ == 0 ? 0.0 : double(done_) * length_;
     iterationEnd_ = double(done_ + 1) * length_;
     // Before the iteration's end and the repeat's, nothing but the inner action moves on. An
     // instant inner action has no such time.
